When a check in the mesh and matrix tests fails, its message often does not say which case went wrong. A bounds failure gives the shape but not whether the low or high corner is off, and a bad normal gives no vertex. The projection, placement and normal checks add no text at all, although most of them run in a loop over several points. Please make the failure messages name the shape, corner, vertex, triangle or point concerned, with the vectors involved, so a failure can be understood from the test output. What is checked, and every tolerance, stays as it is.

The checks in this file are sound, but their failure text is thin. Most of them run inside loops, so one source line stands for many cases. When such a line fails, GoogleTest prints the expressions, their values and the line number, and the line number is the same for every round. Whatever tells one round from another has to be streamed into the assertion, and today that is the shape name and a triangle number at best.

The bounds check shows the problem well. The loop goes over two pairs, the low corner and then the high one, and all three EXPECT_NEAR lines stream only shape.name. The printed expressions are got.x and want.x in both rounds. For most axes a reader can guess the side from the sign of the wanted value, but a flat shape takes that hint away.

Take the plane, which is 10 by 10 in the x-z plane, so its documented y bound is 0 on both sides. Suppose one vertex sat at y = 0.1. The high round would fail with got.y at 0.1, want.y at 0 and the word Plane, and nothing would say that the high corner is the wrong one. With the new text the same failure reads "Plane's high corner (5, 0.1, 5), documented as (5, 0, 5)". That names the side and also shows that x and z are right.

To carry the side through the loop I need a third value beside got and want. A tuple would do it, but it would need another header, and its members would have names only through the structured binding. The file already describes its shapes with a small struct, so a BoundCase with side, got and want fits better. The assertion expressions then become bound.got.x and bound.want.x, which still name the axis.

The normal check has the same weakness at a larger scale, because it runs once for each vertex and streams only the shape. A magnitude of 0.9 on the sphere could belong to any of its vertices. I print the normal and the position rather than an index. The position can be found on the shape by eye, and where several vertices share a corner, the normal helps to tell them apart. It also lets the range-based loop stay as it is.

The triangle checks are uneven. The winding check already gives the triangle number, while the index check just above it gives only the shape. I bring the index check up to the same level and say that it is the third index that points past the last vertex, because indices[i + 2] is the only one that line compares. Saying merely that the triangle is out of range would claim more than the line tests.

For the winding check I keep the shape and the triangle number and add the three corner positions. The comparison with 0 is strict, and the comment above it explains that a triangle without area fails there too, since its cross product is zero. The message therefore has to name both possibilities, or it would send someone looking for a winding mistake when two corners coincide. With the corners printed, the reader can usually tell the two cases apart at once.

The projection loop streams nothing at all. It sends four points through the matrix and the camera, and a failure shows two pixel values without the point they came from. For the point (0, 0, 10), straight ahead of the eye, the expected x is 640. If the matrix gave a clip x of 0.01, the left side would be 1.01 times 0.5 times 1280, which is 646.4. Today the output holds 646.4 and 640 and no hint of the point, and the far point at depth 900 lies close to the screen centre as well. The new text starts with "eye-space point (0, 0, 10)" and follows it with the world position, which is the value that both sides actually receive.

The depth checks in the same loop get their own wording. A clip.z that is not above -1 means that the point is not beyond the near plane, and one that is not below 1 means that it is not short of the far plane. These two are easy to confuse when only the number is printed. The checks after the loop, on the two planes themselves, now state the plane's distance from the eye and the whole transformed vector.

The placement loop is the simplest case. Each round has a local point p, an expected result and a result from the matrix, and three separate axis checks follow. If two axes fail, the reader has to put the vectors together from two messages. One text that holds p, got and expected solves this. For the third point it begins "child's point (0.3, -0.7, 2) lands at", so a failure that leaves the origin alone can be recognised as one of rotation or scale.

The perpendicularity check runs only once, so it is not ambiguous, but a bare dot product says little about which of the two directions is wrong. I keep the moved slope in a local variable, so the same vector is used in the check and in the message. The length check after it prints the moved normal too, because a normal that has nearly vanished and one that leans the wrong way are different faults.

All of this needs one way to write a vector as text. Math.h declares no stream operator for Vector3, and adding one there would reach far beyond a test. I therefore use a small Show function in the anonymous namespace, built on std::ostringstream, which needs the <sstream> header. I prefer it to std::to_string because that always writes six decimals, so 0.3 would appear as 0.300000. The stream's default of six significant digits gives 0.3, and EXPECT_NEAR prints the exact components beside it anyway.

I considered SCOPED_TRACE for the loops, since one line would cover every check in the body. It would work, but this file already streams its context into each assertion of the mesh loop, and several checks need wording of their own. Keeping to that style also puts the explanation directly under the values. The where strings are built on every round even when nothing fails, which costs nothing noticeable for two bounds, four points or three points, while text streamed directly is only evaluated on failure.

No check changes what it accepts. The comparisons, the tolerances and the order stay the same, and the slope check computes the same dot product from a named value. A separate test for the messages would be out of proportion here. The sensible way to verify them is to break an expected value locally, for instance a plane bound, and read the output. The comment at the top of the file gains a sentence on this convention, so that the next loop written here names its case as well.

@@ -3,11 +3,13 @@
  * engine's own answers. The projection and placement tests build a scene from game objects, send
  * the same points through Matrix4 and through Camera or Transform, and compare the results, so the
  * renderer and the engine cannot drift apart unnoticed. The normal test needs no scene, as a right
- * angle can be checked from the matrix alone.
+ * angle can be checked from the matrix alone. A failed check in a loop names the shape, vertex,
+ * triangle or point it was about, because its line number is the same for every round.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/render/BuiltInMeshes.h"
@@ -27,6 +29,19 @@
     Vector3 low, high;  // the bounds the shape is documented to fill
 };
 
+// One corner of a shape's bounds, as measured and as documented.
+struct BoundCase {
+    const char* side;  // "low" or "high", for the failure message
+    Vector3 got, want;
+};
+
+// A vector as the failure messages write it, such as "(1, 2.5, -3)".
+std::string Show(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
 TEST(BuiltInMeshes, EveryShapeFillsItsBoundsAndFacesOutward) {
     const ShapeCase shapes[] = {
         {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},   {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -35,25 +50,32 @@
     };
     for (const ShapeCase& shape : shapes) {
         const auto mesh = BuiltInMeshes::Make(shape.name);
-        ASSERT_TRUE(mesh) << shape.name;
-        ASSERT_FALSE(mesh->indices.empty()) << shape.name;
-        ASSERT_EQ(mesh->indices.size() % 3, 0u) << shape.name;
+        ASSERT_TRUE(mesh) << shape.name << " is not a name that Make knows";
+        ASSERT_FALSE(mesh->indices.empty()) << shape.name << " has no triangles";
+        ASSERT_EQ(mesh->indices.size() % 3, 0u)
+            << shape.name << " has " << mesh->indices.size() << " indices, which is not three per triangle";
         // Starts inside out, so the first vertex replaces both bounds.
         Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
         for (const MeshVertex& v : mesh->vertices) {
             low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
             high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
-            EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4f) << shape.name;
+            EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4f)
+                << shape.name << " has the normal " << Show(v.normal) << " at the vertex " << Show(v.position);
         }
-        for (const auto& [got, want] : {std::pair{low, shape.low}, std::pair{high, shape.high}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-4f) << shape.name;
-            EXPECT_NEAR(got.y, want.y, 1e-4f) << shape.name;
-            EXPECT_NEAR(got.z, want.z, 1e-4f) << shape.name;
+        for (const BoundCase& bound : {BoundCase{"low", low, shape.low}, BoundCase{"high", high, shape.high}}) {
+            // The whole corner goes into the message, as one axis alone does not tell low from
+            // high on a flat shape: both are 0 there.
+            const std::string where = std::string(shape.name) + "'s " + bound.side + " corner " + Show(bound.got) +
+                                      ", documented as " + Show(bound.want);
+            EXPECT_NEAR(bound.got.x, bound.want.x, 1e-4f) << where;
+            EXPECT_NEAR(bound.got.y, bound.want.y, 1e-4f) << where;
+            EXPECT_NEAR(bound.got.z, bound.want.z, 1e-4f) << where;
         }
         // Front faces wind anticlockwise on screen: the edges' cross product points away from
         // the side the normals face.
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size()) << shape.name;
+            ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size())
+                << shape.name << " triangle " << i / 3 << " has its third index past the last vertex";
             const MeshVertex& a = mesh->vertices[mesh->indices[i]];
             const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
             const MeshVertex& c = mesh->vertices[mesh->indices[i + 2]];
@@ -61,11 +83,13 @@
             // Summing the three vertex normals gives the facing of a curved patch as well as a
             // flat one. A triangle with no area has a zero cross product and fails here too,
             // because the comparison is strict.
-            EXPECT_LT(Vector3::Dot(cross, a.normal + b.normal + c.normal), 0) << shape.name << " triangle " << i / 3;
+            EXPECT_LT(Vector3::Dot(cross, a.normal + b.normal + c.normal), 0)
+                << shape.name << " triangle " << i / 3 << " is wound backwards or has no area, with corners "
+                << Show(a.position) << ", " << Show(b.position) << " and " << Show(c.position);
         }
     }
     // An unknown name yields nothing, not a default shape.
-    EXPECT_FALSE(BuiltInMeshes::Make("Teapot"));
+    EXPECT_FALSE(BuiltInMeshes::Make("Teapot")) << "an unknown name was given a mesh";
 }
 
 TEST(Matrix4, TheProjectionPutsPointsWhereTheCameraSaysTheyAre) {
@@ -86,18 +110,23 @@
         const Vector3 world_point = eye->transform().TransformPoint(local);
         const Vector3 clip = viewProjection.TransformPoint(world_point);
         const Vector3 expected = camera->WorldToScreenPoint(world_point);
+        const std::string where = "eye-space point " + Show(local) + ", in the world " + Show(world_point) + ",";
         // Maps -1..1 onto pixels: a clip x of 0 gives 640. This works because TransformPoint's
         // result is already divided by w.
-        EXPECT_NEAR((clip.x + 1) * 0.5f * 1280, expected.x, 0.05f);
-        EXPECT_NEAR((clip.y + 1) * 0.5f * 720, expected.y, 0.05f);
-        EXPECT_GT(clip.z, -1);
-        EXPECT_LT(clip.z, 1);
+        EXPECT_NEAR((clip.x + 1) * 0.5f * 1280, expected.x, 0.05f)
+            << where << " is not at the camera's pixel across the screen";
+        EXPECT_NEAR((clip.y + 1) * 0.5f * 720, expected.y, 0.05f)
+            << where << " is not at the camera's pixel up the screen";
+        EXPECT_GT(clip.z, -1) << where << " is not beyond the near plane";
+        EXPECT_LT(clip.z, 1) << where << " is not short of the far plane";
     }
     const Vector3 atNear = viewProjection.TransformPoint(eye->transform().TransformPoint({0, 0, camera->nearClipPlane}));
     const Vector3 atFar = viewProjection.TransformPoint(eye->transform().TransformPoint({0, 0, camera->farClipPlane}));
     // Depth runs from -1 at the near plane to 1 at the far one, OpenGL's default convention.
-    EXPECT_NEAR(atNear.z, -1, 1e-3f);
-    EXPECT_NEAR(atFar.z, 1, 1e-3f);
+    EXPECT_NEAR(atNear.z, -1, 1e-3f)
+        << "the near plane's centre, " << camera->nearClipPlane << " ahead of the eye, goes to " << Show(atNear);
+    EXPECT_NEAR(atFar.z, 1, 1e-3f)
+        << "the far plane's centre, " << camera->farClipPlane << " ahead of the eye, goes to " << Show(atFar);
 }
 
 TEST(Matrix4, AnObjectIsPlacedThroughItsParentsAsTheEngineDoes) {
@@ -118,9 +147,11 @@
     for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.3f, -0.7f, 2}}) {
         const Vector3 expected = child->transform().TransformPoint(p);
         const Vector3 got = placed.TransformPoint(p);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
+        const std::string where =
+            "child's point " + Show(p) + " lands at " + Show(got) + " instead of " + Show(expected);
+        EXPECT_NEAR(got.x, expected.x, 1e-4f) << where;
+        EXPECT_NEAR(got.y, expected.y, 1e-4f) << where;
+        EXPECT_NEAR(got.z, expected.z, 1e-4f) << where;
     }
 }
 
@@ -136,9 +167,13 @@
     const Vector3 movedNormal{n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
                               n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
                               n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
-    EXPECT_NEAR(Vector3::Dot(movedNormal, stretch.TransformDirection(along)), 0, 1e-5f);
+    const Vector3 movedSlope = stretch.TransformDirection(along);
+    EXPECT_NEAR(Vector3::Dot(movedNormal, movedSlope), 0, 1e-5f)
+        << "the moved normal " << Show(movedNormal) << " is not at a right angle to the moved slope "
+        << Show(movedSlope);
     // A zero vector would pass the right-angle check as well.
-    EXPECT_GT(movedNormal.Magnitude(), 0.01f);
+    EXPECT_GT(movedNormal.Magnitude(), 0.01f)
+        << "the moved normal " << Show(movedNormal) << " has all but vanished";
 }
 
 }  // namespace
